Several tray controller tests claim that the view is left alone: after the main loop has ended, right after attaching, and once the core has gone. The fake view cannot back that claim. Its flags start as true, so a stray call that sets one of them to true goes unnoticed, and the ended-loop test looks at the texts only. These tests should fail on any call to the view that should not happen. The ended-loop test should also cover a tray that has already been painted. Existing checks stay as they are.

The fake view stores the last value of each text, of both flags and of the tooltip, and it keeps a history of the pictures. That is enough to ask what the tray shows, but not whether anyone touched it. `visible` starts as true, and so does `toggle_enabled`, so `set_visible(true)` or `set_toggle_enabled(true)` leaves the object exactly as it was. A tooltip set to an empty text is lost in the same way.

This matters in the tests that assert an absence. The orphan test, where the core has gone, checks that texts, images and tooltip are empty and says nothing about the flags. The check straight after `attach` looks at texts and images. The ended-loop test is the weakest, because its single check is `EXPECT_TRUE(f.view->texts.empty())`, so even a picture or a tooltip would slip past it.

Take a controller that wrongly calls `set_visible(true)` on the orphan view before it notices that the core has gone. Under the present code `visible` is true before and after, texts, images and tooltip are empty, and every check passes. With a count of setter calls the view reports 1 where the test expects 0, and the test fails. Or take a controller that hides the tray whenever its step is refused: after the two refreshes in the ended-loop test `visible` is false, yet the present check passes because texts is still empty. The count would be 2, again against an expected 0.

I therefore give `FakeTrayView` one integer, `calls`, which each of the five setters raises before it stores its value. The stored values keep their meaning, so the tests that read `visible`, `toggle_enabled` or the picture history are unaffected. A single comparison then covers the whole view, including a call whose value happens to match what is already there.

Starting the flags as false would only move the blind spot to calls that pass false, and it would weaken the tests that rely on finding false. Turning the flags into `std::optional<bool>` would distinguish an untouched flag from a set one, but `EXPECT_FALSE` on an optional asks whether it holds a value, so existing flag checks would have to be rewritten. It also would not help with a tray that has been painted once, where a repeated call with the same value is again invisible. A count handles both situations.

The painted tray is the other gap in the ended-loop test. In real use the loop normally ends after the tray has been shown, while the test only tries a view that never received anything. I add a second fixture that refreshes, runs the step and remembers the count. It then ends the loop, switches the status to Transcribing and refreshes again. `ManualMainThread` refuses tasks after `end()`, so no step can run and the count has to stay where it was. Changing the status first is deliberate: a step that did run would have something new to show. I also assert that the remembered count is above 0, because otherwise an unpainted tray would satisfy the comparison trivially, and I check that the status line still reads "Tobrin · Ready".

I avoid pinning how many setter calls one paint makes. That number belongs to the controller's implementation, and a test that fixed it would break on harmlessly skipping an unchanged value. The only absolute number the tests expect is 0, for a view that must not be touched. For the painted tray they compare the count with its own earlier value.

The existing emptiness checks stay beside the new ones, since they say more clearly what went wrong when a text or picture does appear. A plain `int` is enough for the count: the view is driven only from steps that the test runs on its own thread, so it needs no atomic. The one assumption to confirm is that `attach` merely stores the core and the view. The comment there says that attaching paints nothing, so a count of 0 at that point is very probably what the controller already gives.

@@ -33,12 +33,35 @@
     std::vector<TrayImage> images;
     bool visible { true };
     std::string tooltip;
-
-    void set_text(TrayEntry entry, const std::string& text) override { texts[entry] = text; }
-    void set_toggle_enabled(bool enabled) override { toggle_enabled = enabled; }
-    void set_image(TrayImage image) override { images.push_back(image); }
-    void set_visible(bool shown) override { visible = shown; }
-    void set_tooltip(const std::string& text) override { tooltip = text; }
+    // Counts every setter call, whatever its value: setting a flag to the true it starts with
+    // leaves no other trace.
+    int calls { 0 };
+
+    void set_text(TrayEntry entry, const std::string& text) override
+    {
+        ++calls;
+        texts[entry] = text;
+    }
+    void set_toggle_enabled(bool enabled) override
+    {
+        ++calls;
+        toggle_enabled = enabled;
+    }
+    void set_image(TrayImage image) override
+    {
+        ++calls;
+        images.push_back(image);
+    }
+    void set_visible(bool shown) override
+    {
+        ++calls;
+        visible = shown;
+    }
+    void set_tooltip(const std::string& text) override
+    {
+        ++calls;
+        tooltip = text;
+    }
 };
 
 // Stands in for the catalogs. German replaces just two texts and keeps the rest English, which is
@@ -137,6 +160,19 @@
     // The second call covers a refresh made after an earlier one whose step never ran.
     f.controller->refresh();
     EXPECT_TRUE(f.view->texts.empty());
+    EXPECT_EQ(f.view->calls, 0);
+
+    // A tray painted before the loop ended keeps what it shows, though the state has moved on.
+    TrayFixture g;
+    g.controller->refresh();
+    g.main.run_pending();
+    const int painted = g.view->calls;
+    ASSERT_GT(painted, 0);
+    g.main.end();
+    g.test.core->replace_recording_status({ RecordingState::Transcribing, {}, {} });
+    g.controller->refresh();
+    EXPECT_EQ(g.view->calls, painted);
+    EXPECT_EQ(g.view->texts[TrayEntry::Status], "Tobrin · Ready");
 }
 
 TEST(TrayController, FollowsTheLanguageOfTheSettingsElseTheSystem)
@@ -180,6 +216,7 @@
     // Attaching alone paints nothing; the texts and the picture come with the next refresh.
     EXPECT_TRUE(view->texts.empty());
     EXPECT_TRUE(view->images.empty());
+    EXPECT_EQ(view->calls, 0);
     early->refresh();
     EXPECT_EQ(f.main.run_pending(), 1u) << "the step before the tray left the next one unqueued";
     EXPECT_EQ(view->texts[TrayEntry::Status], "Tobrin · Ready");
@@ -203,6 +240,7 @@
     EXPECT_TRUE(orphan_view->texts.empty());
     EXPECT_TRUE(orphan_view->images.empty());
     EXPECT_TRUE(orphan_view->tooltip.empty());
+    EXPECT_EQ(orphan_view->calls, 0);
 }
 
 TEST(CheckUpdatesFromTray, ANewerReleaseOrAFailureReachesTheUserNoUpdateDoesNot)
